The recover and compact tests on files made through the library spell out the same steps twice: making and saving a one-table file, checking an output file's records and soundness, and having a one-record import refused. The names of their output files and the permission set are also written out again at every use. Someone changing one of these steps has to find and match the other copies. State these steps once and give the repeated values a name, so that each test shows mainly what is special to it. Keep the existing checks as strict as they are today.

The two tests that build their input through the library start the same way. Each creates a `zunfs::File` from a context, makes a table of class 4, appends pattern records and calls `save_as(doc)`. Only after that do they differ: one goes on to a mini-save and a save that crashes, the other erases records and saves again. A reader has to compare the two openings to see that they are the same.

The same repetition shows up in the verification. For the recovered `mini.zf` and `saved.zf`, for the compacted `small.zf` and for `doc` after in-place compaction, the test exports table 0, compares the bytes and separately asserts `FileIsClean`. In the recover test the export checks and the clean checks even sit in different places, so it takes a moment to see that both files get both checks.

The third repeated step is the refused import. Both tests make a buffer called `one` with a single 16-byte record and pass its address to `ExpectRefused` together with an import into table 0. The two copies differ only in the pattern seed, 4 or 6, and in the expected reason. The seed carries no meaning, because the import must be refused and the file must stay as it was.

I put three helpers in the fixture, right after `ExpectRefused`, because they need `Append`, `Export` and `ExpectRefused` from the same class. `SaveNew` makes and saves the file, `ExpectHolds` compares the exported records and runs the checker, and `ExpectImportRefused` offers the one record. The last one calls `ExpectRefused` instead of running the tool itself, so the comparison of the file before and after the run still happens in one place.

`SaveNew` returns the open `File` and does not close it, since both tests carry on from the saved version in the same session. `File` is move-only with a move constructor, so returning it by value is fine. The context stays a local of the calling test and is passed by reference. It is declared before the file there, so the file is destroyed first, as it is today. Creating the context inside the helper would end its lifetime before the file's, and I would then have to rely on the library keeping nothing from it.

The table number needs some care. The present blocks keep `tid` from `make_table(4)` and use it for later appends and for the erase, while the tool is always given the literal `0`. The tests therefore already depend on the first table being table 0, but they do not say so. Returning both a file and a number would make the helper clumsier for no benefit. Instead `SaveNew` expects `tid` to be 0, and the callers write 0 in `Append` and `check_out`. If numbering ever changed, that expectation would name the cause directly, before a confusing export mismatch.

For the recover test, take `saved` with 10 records and `mini` with 5, each record 16 bytes. Today the block appends 160 bytes to `tid`, saves to `doc`, appends another 80 bytes and mini-saves. With the helper, `SaveNew(ctx, doc, saved)` does the first append and the save, and the test then appends the 80 bytes to table 0. The recovered mini version must still export as `Concat(saved, mini)`, which is 240 bytes, and the saved version as the first 160. The 40 records that follow the mini-save are appended exactly as before, so the crash falls in the same save.

For the compact test, 200 records make 3200 bytes. `SaveNew` writes them, then `erase(20, 150)` on table 0 leaves records 0 to 19 and 170 to 199, which is 50 records or 800 bytes. The expected buffer is cut by the same range, from byte 320 to byte 2720. `ExpectHolds(smallOut, records)` then compares those 800 bytes with the export and runs the checker on the copy, which are the same two checks as today.

I use `ExpectHolds` only where both checks exist now. The forced recover over `saved.zf` compares the export but makes no separate clean check, so I leave it as an `Export` comparison with the shorter path name. Adding a checker run there might well be reasonable, but it would be a new expectation and not part of removing repetition. The statuses asserted with `ASSERT_EQ` also stay in the tests, because a fatal assertion inside a void helper returns only from the helper and the test would carry on.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the call. For that reason `ExpectHolds` adds the path to both messages, and it is called once for each of the four files, so the path is enough to find the call. `ExpectRefused` already names the command and the path when a file has changed, and `ExpectImportRefused` gets that unchanged.

The output paths become the locals `miniOut`, `savedOut` and `smallOut`. The names `mini` and `saved` are already taken by the record buffers, so the suffix keeps file and content apart. The permission set for in-place compaction is written out once when it is applied and again when it is checked. A single constant, `kept`, makes it clear that the test expects back what it set, and the two uses cannot drift apart.

This needs no separate test, since these lines are the tests themselves. What matters is that every comparison survives: the bytes of both recovered versions, the clean checks on the four files, the size of the compact copy, the unchanged source and the permissions. The one change in order is that the clean check on the mini version now runs before the saved version is recovered. That is harmless, because the second recovery writes to a different file.

@@ -54,6 +54,26 @@
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
         EXPECT_EQ(gen::ReadFile(path), before) << args[0] << " changed " << path;
+    }
+    // One whole 16-byte record for table 0, so the input itself is no reason to refuse.
+    void ExpectImportRefused(const std::string &path, const std::string &why) {
+        gen::Bytes one = gen::PatternRecords(1, 16, 4);
+        ExpectRefused({"import", path, "0"}, path, why, &one);
+    }
+    // A new file with the records in a table of class 4, saved at path and still open, so a test
+    // can go on from the saved version. The table is table 0, the number the tool is given.
+    zunfs::File SaveNew(zunfs::Context &ctx, const std::string &path, const gen::Bytes &records) {
+        zunfs::File file = zunfs::File::create(ctx);
+        uint16_t tid = file.make_table(4);
+        EXPECT_EQ(tid, 0);
+        Append(file, tid, records);
+        file.save_as(path);
+        return file;
+    }
+    // Table 0 exports as exactly these records, and the checker finds nothing in the file.
+    void ExpectHolds(const std::string &path, const gen::Bytes &records) {
+        EXPECT_EQ(Export(path, 0), records) << path;
+        EXPECT_TRUE(FileIsClean(path)) << path;
     }
 
     gen::TempDir dir_;
@@ -120,18 +140,16 @@
 
 TEST_F(ToolFiles, RecoverTheVersionsOfACrashedFileAndTouchNothingElse) {
     std::string doc = Path("doc.zf");
+    std::string miniOut = Path("mini.zf"), savedOut = Path("saved.zf");
     gen::Bytes saved = gen::PatternRecords(10, 16, 1), mini = gen::PatternRecords(5, 16, 2);
     {
         zunfs::Context ctx = Ctx();
-        zunfs::File file = zunfs::File::create(ctx);
-        uint16_t tid = file.make_table(4);
-        Append(file, tid, saved);
         // The saved version holds 10 records. The mini-save adds 5, and the 40 records after it
         // are in the save that crashes.
-        file.save_as(doc);
-        Append(file, tid, mini);
+        zunfs::File file = SaveNew(ctx, doc, saved);
+        Append(file, 0, mini);
         file.mini_save();
-        Append(file, tid, gen::PatternRecords(40, 16, 3));
+        Append(file, 0, gen::PatternRecords(40, 16, 3));
         VMFaultCrashAfter(3, 0); // the machine stops in the middle of the save
         file.save();
         file.close(true);
@@ -142,19 +160,17 @@
     gen::Bytes crashed = gen::ReadFile(doc);
 
     // With no --version given, the newest sound version, the mini-saved one, is recovered.
-    ToolRun newest = RunTool({"recover", doc, Path("mini.zf")});
+    ToolRun newest = RunTool({"recover", doc, miniOut});
     ASSERT_EQ(newest.status, 0) << newest.err;
     EXPECT_NE(newest.out.find("mini-saved"), std::string::npos) << newest.out;
-    EXPECT_EQ(Export(Path("mini.zf"), 0), Concat(saved, mini));
-    ASSERT_EQ(RunTool({"recover", doc, Path("saved.zf"), "--version", "saved"}).status, 0);
-    EXPECT_EQ(Export(Path("saved.zf"), 0), saved);
-    EXPECT_TRUE(FileIsClean(Path("mini.zf")));
-    EXPECT_TRUE(FileIsClean(Path("saved.zf")));
-
-    ExpectRefused({"recover", doc, Path("saved.zf")}, Path("saved.zf"), "--force");
+    ExpectHolds(miniOut, Concat(saved, mini));
+    ASSERT_EQ(RunTool({"recover", doc, savedOut, "--version", "saved"}).status, 0);
+    ExpectHolds(savedOut, saved);
+
+    ExpectRefused({"recover", doc, savedOut}, savedOut, "--force");
     // With --force the target is written over, here with the newest version again.
-    EXPECT_EQ(RunTool({"recover", doc, Path("saved.zf"), "--force"}).status, 0);
-    EXPECT_EQ(Export(Path("saved.zf"), 0), Concat(saved, mini));
+    EXPECT_EQ(RunTool({"recover", doc, savedOut, "--force"}).status, 0);
+    EXPECT_EQ(Export(savedOut, 0), Concat(saved, mini));
     // The destination is the crashed file itself, which is refused.
     ExpectRefused({"recover", doc, doc}, doc, "another file");
 
@@ -162,39 +178,36 @@
     std::string crash = StatusText(FS_E_CRASHED_BOTH);
     ExpectRefused({"compact", doc}, doc, crash);
     ExpectRefused({"export", doc, "0"}, doc, crash);
-    gen::Bytes one = gen::PatternRecords(1, 16, 4);
-    ExpectRefused({"import", doc, "0"}, doc, crash, &one);
+    ExpectImportRefused(doc, crash);
     EXPECT_EQ(gen::ReadFile(doc), crashed);
 }
 
 TEST_F(ToolFiles, CompactInPlaceAndToAnotherFile) {
     std::string doc = Path("doc.zf");
+    std::string smallOut = Path("small.zf");
     gen::Bytes records = gen::PatternRecords(200, 16, 1);
     {
         zunfs::Context ctx = Ctx();
-        zunfs::File file = zunfs::File::create(ctx);
-        uint16_t tid = file.make_table(4);
-        Append(file, tid, records);
-        file.save_as(doc);
+        zunfs::File file = SaveNew(ctx, doc, records);
         // erase(20, 150) drops records 20..169, leaving 50. The byte range erased below matches
         // this.
-        file.check_out(tid, zunfs::Mode::write).erase(20, 150);
+        file.check_out(0, zunfs::Mode::write).erase(20, 150);
         file.save();
         file.close(true);
     }
     records.erase(records.begin() + 20 * 16, records.begin() + 170 * 16);
     // These permissions let the test check that in-place compaction keeps them.
-    fs::permissions(doc, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(doc, kept);
     gen::Bytes before = gen::ReadFile(doc);
 
-    ToolRun copy = RunTool({"compact", doc, Path("small.zf")});
+    ToolRun copy = RunTool({"compact", doc, smallOut});
     ASSERT_EQ(copy.status, 0) << copy.err;
     // The copy is smaller, holds the same records, and the source stays byte for byte the same.
-    EXPECT_LT(fs::file_size(Path("small.zf")), before.size());
-    EXPECT_EQ(Export(Path("small.zf"), 0), records);
-    EXPECT_TRUE(FileIsClean(Path("small.zf")));
+    EXPECT_LT(fs::file_size(smallOut), before.size());
+    ExpectHolds(smallOut, records);
     EXPECT_EQ(gen::ReadFile(doc), before);
-    ExpectRefused({"compact", doc, Path("small.zf")}, Path("small.zf"), "--force");
+    ExpectRefused({"compact", doc, smallOut}, smallOut, "--force");
     // Save-as into a folder would make a file of another name there.
     auto files = [&] { return std::distance(fs::directory_iterator(dir_.path), fs::directory_iterator()); };
     auto inFolder = files();
@@ -206,11 +219,9 @@
     ASSERT_EQ(inPlace.status, 0) << inPlace.err;
     EXPECT_NE(inPlace.out.find("in place"), std::string::npos);
     // In-place compaction reaches the same size as the copy made from the same file.
-    EXPECT_EQ(fs::file_size(doc), fs::file_size(Path("small.zf")));
-    EXPECT_EQ(Export(doc, 0), records);
-    EXPECT_TRUE(FileIsClean(doc));
-    EXPECT_EQ(fs::status(doc).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::file_size(doc), fs::file_size(smallOut));
+    ExpectHolds(doc, records);
+    EXPECT_EQ(fs::status(doc).permissions() & fs::perms::all, kept);
 
     // A mini-saved version is not dropped unasked.
     {
@@ -223,8 +234,7 @@
     // Both compact and import refuse to drop the mini-save silently. With --drop-mini, the 3
     // mini-saved records are gone from the export.
     ExpectRefused({"compact", doc}, doc, "--drop-mini");
-    gen::Bytes one = gen::PatternRecords(1, 16, 6);
-    ExpectRefused({"import", doc, "0"}, doc, "--drop-mini", &one);
+    ExpectImportRefused(doc, "--drop-mini");
     EXPECT_EQ(RunTool({"compact", doc, "--drop-mini"}).status, 0);
     EXPECT_EQ(Export(doc, 0), records);
 
